Pressing a drive button in the setup dialog runs one routine that mixes the checks on the typed directory with showing messages and changing the installer state. The two failed checks repeat the same way out. The aborted flag is cleared in one function and set again in another, so its value depends on the order of the calls. Please separate judging the typed text from acting on the result, and have an accepted directory settle the aborted flag in one place. The checks, their order, the messages and the state at the end of the dialog must stay as they are.

SetupDialog::accept does two jobs at once. It decides whether the typed text can become the target directory, and it acts on that decision by calling refuse or by writing state_. The decision needs only the text and the file system, while the rest needs the dialog. Because the two are interleaved, a reader has to go through both exits to see that nothing in state_ changes before the checks are passed.

The two exits are also the same code twice. The branch for a text that is too long and the branch for an unusable directory each call refuse and return, and they differ only in the message. If refusing ever takes another step in accept, both branches have to be changed together. What the checks really produce is either a directory or a message, so I want that to be a value which accept handles once.

The second awkward point is setupAborted. After storing the directory, accept sets the flag to false, and confirmExistingDirectory then sets it to true when the answer is IDNO. The result is correct only because the clearing comes first, and a comment is needed to say so. If the two steps were swapped, a No would be lost, and nothing in confirmExistingDirectory itself would warn about that.

For the checks I add a file-local function, checkDirectory, which takes the typed text and the InstallFileSystem and returns a small struct, DirectoryCheck. The struct holds an optional directory and the refusal message that applies when there is no directory. Accept unpacks the two and needs a single refusing branch. Both names live in an unnamed namespace, so the class declaration and whoever runs the dialog are unaffected.

A plain optional directory would be simpler, but it would lose which of the two messages to show, and accept would have to repeat the length comparison to find out. Returning only a message, empty on success, has the opposite fault: the expanded directory would have to be computed again or passed out through a parameter. A private member function would work too, but it would need a declaration in the header, and the checks use no member except files_, which is easily passed as an argument.

The order inside checkDirectory matters, so I keep it. The length is compared with kTargetDirectoryLimit first, on the text as typed, and only then is homeDirectory called and the "~" replaced. A text that is too long therefore still causes no question to the file system. A path that grows beyond 50 characters through the home directory is still not refused for its length. The comments that explain these points move along with the code they describe.

Two inputs show that refusals come out the same. The limit is 50 and the buffer is 52, so itemText gives at most 51 characters. A text of 51 characters fails the comparison today and leads to refuse with kDirectoryTooLongMessage; afterwards checkDirectory returns no directory together with that same message, and accept passes it to refuse. For "~" on a system without a home directory, withHomeDirectory gives nothing, so kDirectoryRefusedMessage is shown both before and after. In both cases accept returns before it touches targetDirectory or setupAborted.

For the flag, confirmExistingDirectory assigns setupAborted once, as the result of "the directory exists and the answer is IDNO". Take "C:\Quor" when it already exists and the user answers No. Today the flag goes to false and then to true, whereas the new assignment writes true directly. With Yes, or with a directory that does not exist, the flag ends as false either way. The && keeps the question from appearing when directoryExists is false, just as the early return does now. The function still reads state_.targetDirectory, so accept must go on storing the directory before calling it.

There is one small difference while the question is on the screen. If setupAborted were already true when a drive is chosen, today it would be false during the message box, and afterwards it keeps its old value until the answer arrives. InstallerState starts with the flag false and the dialog is modal, so probably nothing reads the flag at that moment; a search for readers of setupAborted should still confirm that. The value once confirmExistingDirectory returns is identical, and that is the value that tells the two outcomes apart.

Tests should pin down the results rather than the new helper. A text of 50 characters passes the length check and one of 51 is refused without homeDirectory being called. An unusable directory shows the other message, and in both refusals the state stays as it was. For an existing directory, No gives setupAborted true and Yes gives false. It is also worth starting one case with setupAborted already true and a directory that does not exist, because that shows the single assignment still clears the flag when no question is asked.

@@ -10,6 +10,10 @@
 #include "install/install_texts.h"
 #include "resources/install/install_dialogs.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quor::install {
 
 using platform::IDNO;
@@ -17,6 +21,33 @@
 using platform::MB_ICONEXCLAMATION;
 using platform::MB_OK;
 using platform::MB_YESNO;
+
+namespace {
+
+// The outcome of the checks on the typed text: the directory to use, or the message that
+// says why there is none.
+struct DirectoryCheck {
+    std::optional<std::string> directory;
+    std::string_view refusal;
+};
+
+DirectoryCheck checkDirectory(std::string_view typed, InstallFileSystem& files) {
+    // The limit applies to the text as typed, before the home directory is put in; the expanded
+    // path is judged by the next check.
+    if (typed.size() > kTargetDirectoryLimit) {
+        return {std::nullopt, kDirectoryTooLongMessage};
+    }
+    const std::optional<std::string> home = files.homeDirectory();
+    const std::optional<std::string> directory = withHomeDirectory(typed, home);
+    // The directory goes into a menu command and a desktop entry; refused here rather than
+    // read back as something else there.
+    if (!directory || !isAcceptableTargetDirectory(*directory)) {
+        return {std::nullopt, kDirectoryRefusedMessage};
+    }
+    return {directory, {}};
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(InstallerState& state, InstallFileSystem& files)
     : state_(state), files_(files) {}
@@ -50,23 +81,12 @@
     // One character more than may be typed, so that a longer name shows rather than being cut.
     const std::string typed =
         dialog.itemText(resources::kSetupDirectoryEdit, kTargetDirectoryLimit + 2);
-    // The limit applies to the text as typed, before the home directory is put in; the expanded
-    // path is judged by the next check.
-    if (typed.size() > kTargetDirectoryLimit) {
-        refuse(dialog, kDirectoryTooLongMessage);
-        return;
-    }
-    const std::optional<std::string> home = files_.homeDirectory();
-    const std::optional<std::string> directory = withHomeDirectory(typed, home);
-    // The directory goes into a menu command and a desktop entry; refused here rather than
-    // read back as something else there.
-    if (!directory || !isAcceptableTargetDirectory(*directory)) {
-        refuse(dialog, kDirectoryRefusedMessage);
+    const auto [directory, refusal] = checkDirectory(typed, files_);
+    if (!directory) {
+        refuse(dialog, refusal);
         return;
     }
     state_.targetDirectory = *directory;
-    // Cleared before the question about an existing directory, since a No there sets it again.
-    state_.setupAborted = false;
     // A No does not keep the dialog open: the drive is still stored and the dialog ends with the
     // button's number, so only setupAborted tells the two outcomes apart.
     confirmExistingDirectory(dialog);
@@ -80,14 +100,12 @@
 }
 
 void SetupDialog::confirmExistingDirectory(platform::DialogControls& dialog) {
-    if (!directoryExists(files_, state_.targetDirectory)) {
-        return;
-    }
+    // Only a No to the question aborts; a directory that does not exist raises no question.
     // No is the default button, so a hasty Enter does not agree to using a directory that exists.
-    if (dialog.messageBox(kDirectoryExistsQuestion, kInstallCaption, MB_YESNO | MB_DEFBUTTON2) ==
-        IDNO) {
-        state_.setupAborted = true;
-    }
+    state_.setupAborted =
+        directoryExists(files_, state_.targetDirectory) &&
+        dialog.messageBox(kDirectoryExistsQuestion, kInstallCaption, MB_YESNO | MB_DEFBUTTON2) ==
+            IDNO;
 }
 
 } // namespace quor::install
